The proxy tests set `http_proxy` and `https_proxy` and look at a single pass. Nothing checks that feeds which failed come back once the proxy is put right while the program runs. Nor is it checked that a proxy set for one scheme leaves the other scheme's feeds alone, that `all_proxy` and `no_proxy` are honoured, or that a page forbidden over plain HTTP still arrives through the HTTPS tunnel. Please cover these situations against the real squid. Users meet them all, and a mistake there looks like a broken feed. The present checks must stay as strict as they are.

The parameterised test sets two variables, starts the frame, waits for the first pass and compares each feed's row with what the case expects. A `ProxyCase` therefore describes a fault and its wording, but it has no way to say what happens after the fault is gone. It also has no field for the two other variables that steer a proxy, `all_proxy` and `no_proxy`. `SetUp` even unsets both, because a value inherited from the shell would change the results, so the fixture already treats them as significant.

The most useful gap to close is recovery. A user who sees "the proxy could not be reached" repairs the proxy and asks for the feeds again. If the frame kept a stale failure, or a fetcher still tied to the old proxy, every present case would pass. I want a second pass in the same frame, after both variables point at a proxy that works.

I put this into `ProxyCase` as `mended`, with `Via::None` meaning that the case ends after its first pass. A separate test on the same fixture would run for every parameter, including the cases without a fault, where a second pass proves nothing. A separate suite would run the suite set-up again and start the servers and squid a second time. An optional field keeps one suite and lets each case say whether recovery makes sense for it.

Four cases get a value. The proxy that refuses tunnels and the proxy that is down are mended with `Via::Open`, and the two password cases with `Via::RightPassword`. The forbidden page gets none, because the open proxy forbids that page by design, so pointing at it again would change nothing.

The second pass starts with `frame->Fetch()`, which is the request a person makes, as opposed to the scheduled one. That matters for the refusals: a 407 is not a failure worth retrying by itself, so waiting for the timer would be slow at best. A request by hand also asks feeds that the schedule would hold back.

Waiting for that pass needs care. The present wait accepts an idle frame whose rows no longer say "not fetched yet", and after the first pass that is already true. Reused as it stands, it could return before the second pass had begun. The second wait must instead require every row to read as working. Each mended case has at least one feed that failed first, so the condition cannot hold until that feed has really been fetched again.

Both waits share the loop over the rows and the check of `busy`, so I move those into `PassEnds`, which takes the condition for a row as a function pointer. A lambda without captures converts to it, and so does the static `Working`. The limit stays at 60000 milliseconds. The check that a feed arrived is needed twice as well, so it becomes `ExpectArrived`, with the same archive lookup and the same ": working; " prefix as now.

Take the case of the proxy that is down. Under the present lines, both rows end with the reason naming 127.0.0.1 and the unused port, and the test stops there. Under the new lines the same checks run first. Then both variables become the open proxy's URL and `Fetch` runs. The row for "plain" must change from "plain: failing since " to "plain: working; ", and `https://example.org/a.xml` must be in the archive. `passFailures` must also be empty, since it holds the failures of the last pass.

The separation of the schemes takes two cases, one with only the HTTPS proxy down and one with only the plain proxy down. In the first, "plain" must arrive and "secure" must give the `kDown` reason, and the second is the mirror image. If the program used one proxy for both schemes, one of the two rows would be wrong in each case.

For `all_proxy` I choose the port that wants a password and give it none. An address without a fault would be a weak choice, because a feed that ignored the variable would arrive directly and the case would still pass. With `Via::NoPassword`, both feeds must report the 407 reason, which only a proxy can produce. A second case sets `http_proxy` to the open port beside it, so "plain" must arrive while "secure" still gets the 407. That pins down that a scheme's own proxy wins over the general one.

For `no_proxy` the logic is the reverse. Both proxies are down and the variable holds "127.0.0.1", so the only way either feed can arrive is straight from its server. With the variable ignored, both rows would show the `kDown` reason. I rely here on libcurl reading these variables itself, which is its documented behaviour, and the program probably does not override it.

The case of the forbidden page in the tunnel uses `blocked.xml` on both routes through the open proxy. That proxy forbids the path, but a CONNECT carries only host and port, so it cannot see the path there. The plain feed must say "403 Forbidden" and the secure one must arrive. Both would bring the same article link, but the plain one fails, so finding the link in the archive can only be the work of the tunnelled feed.

More variables also mean more to clean up. `TearDown` unsets only `http_proxy` and `https_proxy` today, so a case that sets `all_proxy` or `no_proxy` would leave it for the next test in the process. I put all seven names into `ClearProxyVariables` and call it from both `SetUp` and `TearDown`, so that the two lists cannot drift apart.

Squid is started once for the suite and by default stops by itself after 240 seconds. With twice as many cases, four of them with two passes, a slow machine could come close to that, and a proxy that vanished midway would look like a wrong message. I therefore give it 480 seconds. The new cases stand before the password faults, so that the comment about the last but one case remains true.

@@ -44,6 +44,13 @@
     Via httpProxy;
     Via httpsProxy;
     std::vector<ProxiedFeed> feeds;
+    // What both proxies are set to for a second pass, in which every feed must arrive. None: the
+    // case ends after its first pass.
+    Via mended = Via::None;
+    // all_proxy, which serves a scheme that has no proxy of its own.
+    Via allProxy = Via::None;
+    // no_proxy, the hosts reached without any proxy. Empty: left unset.
+    const char* noProxy = "";
 };
 
 const std::string kDenied = "the proxy refused the request (403 Forbidden)";
@@ -65,7 +72,8 @@
         for (const char* name : {"a.xml", "b.xml", "blocked.xml"}) WriteBytes(root + "/" + name, Feed(name));
         http = std::make_unique<FeedServer>(root);
         https = std::make_unique<FeedServer>(root, root + "/certs");
-        proxy = std::make_unique<ProxyServer>();
+        // Seconds until squid stops by itself: enough for all the cases, some of two passes.
+        proxy = std::make_unique<ProxyServer>(480);
         down = UnusedPort();
         // Points the TLS library at the authority in the HTTPS server's certificate folder, so the
         // path must match the one given to that server above.
@@ -86,15 +94,14 @@
         ASSERT_TRUE(http->Ok());
         ASSERT_TRUE(https->Ok());
         ASSERT_TRUE(proxy->Ok()) << proxy->CacheLog();
-        // The proxy is for every address here, loopback ones included.
-        for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"})
-            unsetenv(name);
+        // Nothing inherited from the shell may steer a case. Without no_proxy, the proxy is for
+        // every address here, loopback ones included.
+        ClearProxyVariables();
     }
     // The environment belongs to the whole process, so a proxy left set would carry over into
     // whatever test runs next.
     void TearDown() override {
-        unsetenv("http_proxy");
-        unsetenv("https_proxy");
+        ClearProxyVariables();
         FrameFixture::TearDown();
     }
 
@@ -123,7 +130,40 @@
         return (f.secure ? https : http)->Url(std::string("file/") + f.file);
     }
 
+    static void ClearProxyVariables() {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                 "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            unsetenv(name);
+    }
+
     wxString LogText() const { return frame->memoLog->GetValue(); }
+
+    static bool Working(const ProxiedFeed& f, const wxString& health) {
+        return health.StartsWith(wxString::FromUTF8(f.name) + wxT(": working; "));
+    }
+
+    // Runs the frame until it is idle and settled holds for the health text of every feed's row.
+    // False when that takes more than a minute.
+    bool PassEnds(const std::vector<ProxiedFeed>& feeds,
+                  bool (*settled)(const ProxiedFeed&, const wxString&)) {
+        return PumpUntil(
+            [&] {
+                if (frame->busy != 0) return false;
+                for (size_t row = 0; row < feeds.size(); ++row)
+                    if (!settled(feeds[row], frame->FeedHealthText(static_cast<int>(row))))
+                        return false;
+                return true;
+            },
+            60000);
+    }
+
+    // The feed's article is in the archive and its row in the feed list says that it works.
+    void ExpectArrived(size_t row, const ProxiedFeed& f) {
+        const wxString health = frame->FeedHealthText(static_cast<int>(row));
+        EXPECT_GE(frame->archive.Find("https://example.org/" + std::string(f.file)), 0)
+            << LogText();
+        EXPECT_TRUE(Working(f, health)) << health;
+    }
 
     static std::string root;
     static std::unique_ptr<FeedServer> http;
@@ -140,10 +180,12 @@
 
 TEST_P(ProxyFeeds, EachFeedArrivesOrSaysWhyInTheLogAndTheFeedList) {
     const ProxyCase& c = GetParam();
-    // Both variables are set before the frame starts, so that they are in place when its first
+    // The variables are set before the frame starts, so that they are in place when its first
     // pass fetches.
     SetProxy("http_proxy", c.httpProxy);
     SetProxy("https_proxy", c.httpsProxy);
+    SetProxy("all_proxy", c.allProxy);
+    if (*c.noProxy) setenv("no_proxy", c.noProxy, 1);
     std::string list;
     // The list is written in the order of c.feeds, so a feed's index there is also its row in the
     // frame.
@@ -152,18 +194,12 @@
     allowUpdates = true;
     StartFrame();  // the debug box stays clear: the reasons show all the same
     frame->clock = [] { return int64_t{1800000000}; };
-    // The pass is over when every feed has worked or failed.
-    const bool done = PumpUntil(
-        [&] {
-            // An idle frame alone does not prove the pass is over, as it may not have begun. Each
-            // row must also have lost its "not fetched yet" text.
-            if (frame->busy != 0) return false;
-            for (size_t row = 0; row < c.feeds.size(); ++row)
-                if (frame->FeedHealthText(static_cast<int>(row)).Contains(wxT("not fetched yet")))
-                    return false;
-            return true;
-        },
-        60000);
+    // The pass is over when every feed has worked or failed. An idle frame alone does not prove
+    // that, as the pass may not have begun. Each row must also have lost its "not fetched yet"
+    // text.
+    const bool done = PassEnds(c.feeds, [](const ProxiedFeed&, const wxString& health) {
+        return !health.Contains(wxT("not fetched yet"));
+    });
     ASSERT_TRUE(done) << LogText() << "\n" << proxy->CacheLog();
 
     for (size_t row = 0; row < c.feeds.size(); ++row) {
@@ -173,10 +209,7 @@
         if (reason == kDown) reason += std::to_string(down) + ")";
         const wxString health = frame->FeedHealthText(static_cast<int>(row));
         if (reason.empty()) {
-            EXPECT_GE(frame->archive.Find("https://example.org/" + std::string(f.file)), 0)
-                << LogText();
-            EXPECT_TRUE(health.StartsWith(wxString::FromUTF8(f.name) + wxT(": working; ")))
-                << health;
+            ExpectArrived(row, f);
             continue;
         }
         // The whole line is compared, address and final full stop included. For the forbidden page
@@ -197,6 +230,20 @@
                                                 wxString::FromUTF8(reason) + wxT(")")))
             << frame->trayTooltip;
     }
+
+    if (c.mended == Via::None) return;
+    // The proxy is put right while the program runs, and the user asks for the feeds again. At
+    // least one feed failed above, so the rows cannot all read "working" before the second pass
+    // has fetched it.
+    SetProxy("http_proxy", c.mended);
+    SetProxy("https_proxy", c.mended);
+    frame->Fetch();
+    ASSERT_TRUE(PassEnds(c.feeds, Working)) << LogText() << "\n" << proxy->CacheLog();
+    EXPECT_TRUE(frame->passFailures.empty()) << frame->trayTooltip;
+    for (size_t row = 0; row < c.feeds.size(); ++row) {
+        SCOPED_TRACE(c.feeds[row].name);
+        ExpectArrived(row, c.feeds[row]);
+    }
 }
 
 // A page forbidden over plain HTTP is expected as a bare "403 Forbidden", while a refused tunnel
@@ -208,15 +255,40 @@
         ProxyCase{"a page the proxy forbids", Via::Open, Via::None,
                   {{"fine", false, "a.xml", ""}, {"blocked", false, "blocked.xml", "403 Forbidden"}}},
         ProxyCase{"a proxy that refuses to tunnel HTTPS", Via::NoConnect, Via::NoConnect,
-                  {{"plain", false, "a.xml", ""}, {"secure", true, "b.xml", kDenied}}},
+                  {{"plain", false, "a.xml", ""}, {"secure", true, "b.xml", kDenied}},
+                  Via::Open},
         ProxyCase{"the right proxy password", Via::RightPassword, Via::RightPassword,
                   {{"plain", false, "a.xml", ""}, {"secure", true, "b.xml", ""}}},
+        // Inside a tunnel the proxy sees no path, so it forbids the page on the plain route only.
+        ProxyCase{"a forbidden page in the HTTPS tunnel", Via::Open, Via::Open,
+                  {{"blocked", false, "blocked.xml", "403 Forbidden"},
+                   {"tunnelled", true, "blocked.xml", ""}}},
+        // A proxy for one scheme leaves the feeds of the other alone.
+        ProxyCase{"a proxy for HTTPS only, which is down", Via::None, Via::Down,
+                  {{"plain", false, "a.xml", ""}, {"secure", true, "b.xml", kDown}}},
+        ProxyCase{"a proxy for plain HTTP only, which is down", Via::Down, Via::None,
+                  {{"plain", false, "a.xml", kDown}, {"secure", true, "b.xml", ""}}},
+        // all_proxy leads to the port that wants a password: a feed that ignored the variable
+        // would arrive.
+        ProxyCase{"one proxy for every scheme, without its password", Via::None, Via::None,
+                  {{"plain", false, "a.xml", kPassword}, {"secure", true, "b.xml", kPassword}},
+                  Via::None, Via::NoPassword},
+        ProxyCase{"a plain HTTP proxy beside one for every scheme", Via::Open, Via::None,
+                  {{"plain", false, "a.xml", ""}, {"secure", true, "b.xml", kPassword}},
+                  Via::None, Via::NoPassword},
+        // Both proxies are down, so feeds that arrive came straight from their servers.
+        ProxyCase{"a host that needs no proxy", Via::Down, Via::Down,
+                  {{"plain", false, "a.xml", ""}, {"secure", true, "b.xml", ""}},
+                  Via::None, Via::None, "127.0.0.1"},
         ProxyCase{"a wrong proxy password, or none", Via::WrongPassword, Via::NoPassword,
-                  {{"plain", false, "a.xml", kPassword}, {"secure", true, "b.xml", kPassword}}},
+                  {{"plain", false, "a.xml", kPassword}, {"secure", true, "b.xml", kPassword}},
+                  Via::RightPassword},
         ProxyCase{"a wrong password for the HTTPS tunnel", Via::NoPassword, Via::WrongPassword,
-                  {{"plain", false, "a.xml", kPassword}, {"secure", true, "b.xml", kPassword}}},
+                  {{"plain", false, "a.xml", kPassword}, {"secure", true, "b.xml", kPassword}},
+                  Via::RightPassword},
         ProxyCase{"a proxy that is down", Via::Down, Via::Down,
-                  {{"plain", false, "a.xml", kDown}, {"secure", true, "b.xml", kDown}}}),
+                  {{"plain", false, "a.xml", kDown}, {"secure", true, "b.xml", kDown}},
+                  Via::Open}),
     [](const testing::TestParamInfo<ProxyCase>& info) {
         // Test names may not hold spaces or punctuation, so these are dropped: "a proxy that is
         // down" becomes "aproxythatisdown". Descriptions must still differ after that. The cast is
